In the RP2354 family description, it is hard to see which settings of the parameter block the screen writes and which it only reads. The rule is spread over a map of label lists, an empty list that stands for "no drop-down on this page", and a chain of conditions that has to know what that empty list means. Please make the rule readable in one place, so that someone adding a setting or a panel can see when it becomes writable. Every model must keep exactly the settings it has today, in the same order.

The function `rp2354Description` turns each entry of the profile's `paramIndex` into a setting. There are three possible results: an LED slider's setting, a setting written from a drop-down, or one that is only read. The decision itself is small, but the code makes it in two steps that lie apart. First it builds a `std::map` called `choices` from setting names to label lists, and then the loop looks each name up and interprets what it finds.

The awkward part is the local `none`. It is an empty `QStringList` put into the map when the page does not show the panel that would hold the drop-down. A name can therefore be present in `choices` and still not be a choice. The loop has to test both `labels != choices.end()` and `!labels->second.isEmpty()`, and the second test only makes sense to someone who has read the ternaries above it. The condition `sensePanel ? ... : none` is also written five times, once per sensitivity, although it is a single rule.

I want the rule to read as a rule: for this setting name, on this model, which drop-down items does the page offer? A function `dropDownLabels` answers that from the description and the name. A second function, `blockSetting`, chooses among the three kinds of row. The loop then only walks the index and appends what `blockSetting` returns, and the comment that explains the policy moves next to the code that carries it out.

An empty list still means that there is no drop-down, and I keep that on purpose. The profile already speaks this way: an empty `modeLabels` hides the mode row, so a model without modes must get a read-only `mode`. Wrapping the result in `std::optional` would create two ways to say the same thing, since an engaged but empty list would still need its own check. What goes away is the placeholder stored under a known name. The empty result now has one meaning, and `blockSetting` tests it once.

I considered keeping the map and inserting the panel settings only when their panel is shown. That removes `none`, but it leaves a container that is filled just to be searched a few lines later, and the reader still has to combine the two halves. With seven names and four distinct rules, plain conditions are shorter and need no `<map>` include. The four directions share one rule, so they sit in one name list, while `senseFwd2` has its own condition because its labels come from `arrayFwd2Sensitivity()`.

The helpers need to know whether a panel is shown, so `showsPart` has to be easy to call from them. Today it takes the profile and the layout function as separate arguments, although the description holds both. Passing the description makes the calls short and rules out pairing one model's profile with another model's layout. It does require `d.keyLayout` to be set before the loop runs, as it must be today, because the present calls already pass `d.keyLayout`. The LED branch likewise depends on `d.ledHighest`, which is assigned just before the settings are built.

Take `stickMode` at an example offset of 7 on a model whose layout has no `ModePanel` part. At present the map holds `stickMode` with `none`, the lookup succeeds, the emptiness test fails the second branch, and the result is `readOnlySetting("stickMode", 7)`. In the new form `showsPart` returns false, `dropDownLabels` reaches its final return with an empty list, and `blockSetting` gives the same `readOnlySetting("stickMode", 7)`. Now take `senseLeft` at an example offset of 12 on a model with a `SensePanel`: both forms give `listSetting("senseLeft", 12, arraySensitivity())`.

The remaining cases also carry over. The LED names are still tested before any drop-down, so `ledR` becomes an `ledSetting` whatever the panels are. If a mode panel is shown but `stickModeLabels` is empty, the setting is read-only before and after. A name that no rule mentions is read-only as well. The order of the settings comes from iterating `index`, which I leave as it is, and the keyboard setting is still appended after the block.

One cost does change. The two panel questions are now asked once each per model, whereas `dropDownLabels` asks when it meets `stickMode` or a sensitivity, which is at most six walks if each name occurs once. Each walk builds one or two small layouts, and the descriptions are probably built once per model, so I prefer this to threading two flags through both helpers. The name comparison comes first in each condition, so other settings trigger no walk.

A test should pin the result, not the helpers, which stay in the anonymous namespace. For each of the four models it can compare the sequence of `param` and `reg` in `settings` with the profile's `paramIndex` followed by the keyboard row. It should also check that `labelsOf("stickMode")` and the five sensitivities are non-empty only where the layout has the matching panel, and that the LED rows take 0 to `wideLedHighest`. The preset rules are made from these same rows, so equal settings keep the preset check equal too.

@@ -5,7 +5,6 @@
 #include "device/models/model_settings.h"
 
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -24,16 +23,45 @@
 }
 
 // Whether the key area shows a part of this kind in either direction of the model.
-bool showsPart(const DeviceProfile &profile, const std::function<KeyLayout(const QString &)> &keyLayout,
-               KeyPartKind kind)
+bool showsPart(const ModelDescription &d, KeyPartKind kind)
 {
     for (int answer : {0, 1})
-        for (const KeyTab &tab : keyLayout(profile.directionLabel(answer)).tabs)
+        for (const KeyTab &tab : d.keyLayout(d.profile.directionLabel(answer)).tabs)
             for (const KeyRow &row : tab.rows)
                 for (const KeyPart &part : row.parts)
                     if (part.kind == kind)
                         return true;
     return false;
+}
+
+// The items of the drop-down that the page shows for a setting: the Mode row for a model with
+// modes, the stick in the mode panel, the sensitivities in the panel beside it. Empty for a setting
+// that the page shows no drop-down for.
+QStringList dropDownLabels(const ModelDescription &d, const QString &param)
+{
+    static const QStringList directions{"senseFwd", "senseLeft", "senseBwd", "senseRight"};
+    if (param == QLatin1String("mode"))
+        return d.profile.modeLabels;
+    if (param == QLatin1String("stickMode") && showsPart(d, KeyPartKind::ModePanel))
+        return d.profile.stickModeLabels;
+    if (directions.contains(param) && showsPart(d, KeyPartKind::SensePanel))
+        return arraySensitivity();
+    if (param == QLatin1String("senseFwd2") && showsPart(d, KeyPartKind::SensePanel))
+        return arrayFwd2Sensitivity();
+    return {};
+}
+
+// The row of a setting of the parameter block: the screen writes it from an LED slider or from its
+// drop-down; any other is only read, and saved and loaded as the device holds it.
+ModelSetting blockSetting(const ModelDescription &d, const QString &param, int reg)
+{
+    static const QStringList leds{"ledR", "ledG", "ledB"};
+    if (leds.contains(param))
+        return ModelSettings::ledSetting(param, reg, d.ledHighest);
+    const QStringList labels = dropDownLabels(d, param);
+    if (!labels.isEmpty())
+        return ModelSettings::listSetting(param, reg, labels);
+    return ModelSettings::readOnlySetting(param, reg);
 }
 
 }  // namespace
@@ -48,33 +76,9 @@
     d.plan = std::make_shared<FourDigitChannelPlan>(channelRegisters(profile));
     d.queries = {{"version"}, {"releaseWait"}, {"keyboard"}};
     d.ledHighest = wideLedHighest;
-    // The settings the screen writes from a drop-down, by their labels, where the page shows that
-    // drop-down (the Mode row for a model with modes, the stick in the mode panel, the
-    // sensitivities in the panel beside it), and the LED sliders; the rest of the block is only read,
-    // and saved and loaded as the device holds it.
-    const bool modePanel = showsPart(profile, d.keyLayout, KeyPartKind::ModePanel);
-    const bool sensePanel = showsPart(profile, d.keyLayout, KeyPartKind::SensePanel);
-    const QStringList none;
-    const std::map<QString, QStringList> choices{
-        {"mode", profile.modeLabels},
-        {"stickMode", modePanel ? profile.stickModeLabels : none},
-        {"senseFwd", sensePanel ? arraySensitivity() : none},
-        {"senseLeft", sensePanel ? arraySensitivity() : none},
-        {"senseBwd", sensePanel ? arraySensitivity() : none},
-        {"senseRight", sensePanel ? arraySensitivity() : none},
-        {"senseFwd2", sensePanel ? arrayFwd2Sensitivity() : none},
-    };
-    const QStringList leds{"ledR", "ledG", "ledB"};
     const QMap<int, QString> index = profile.paramIndex.value_or(QMap<int, QString>());
-    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
-        const auto labels = choices.find(it.value());
-        if (leds.contains(it.value()))
-            d.settings.append(ModelSettings::ledSetting(it.value(), it.key(), d.ledHighest));
-        else if (labels != choices.end() && !labels->second.isEmpty())
-            d.settings.append(ModelSettings::listSetting(it.value(), it.key(), labels->second));
-        else
-            d.settings.append(ModelSettings::readOnlySetting(it.value(), it.key()));
-    }
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        d.settings.append(blockSetting(d, it.value(), it.key()));
     d.settings.append(ModelSettings::keyboardSetting(ModelSettings::channelKeyboardRegister));
     d.preset = presetImageFormat(presetImageRules(d));
     return d;
